The formula comparisons of the vectorised pixel rows run each row over one long list whose length leaves no remainder, starting at the first pixel, so a fault in a row's tail, or a write past its end, can slip through. The seven-pixel rows of the hand-computed cases are also too short for an eight-wide group. We want the rows compared at short lengths and shifted starts too, with the neighbouring pixels shown to stay untouched. The plain fill row and the surface's sparse span row should get the same kind of comparison here.

The row loops come in an SSE2 build and an AVX2 build, and each must give exactly what the plain formulas give for every pixel. A vectorised loop has two places where it can go wrong: the wide body, and the handling of whatever does not fill a whole group at the end. The comparisons here are thorough about the first and weak about the second.

`Check` copies the whole of `dest`, runs the row from `out.data()` over `out.size()` pixels, and compares every result. The surface test lays the same list out as rows of 256 pixels and relies on those rows covering it, so its length is a multiple of 256 and therefore of four and of eight. Neither build has anything left over at the end, and whatever tail code it has is not reached by that call.

The same call also hides overruns. The buffer ends exactly where the row ends, so a store past the last pixel lands outside the vector, and no comparison looks there. Likewise the start is always the first element, although a blit to an arbitrary column begins wherever it likes.

The hand-computed cases have a related gap. `ROW` is 7, and its comment speaks of the four-wide loop and the single-pixel tail. An AVX2 register holds eight 32-bit pixels, so on a processor with that build a row of 7 never fills one group: 7 / 8 is 0, and all the pixels go through the remainder. With 15 pixels there is one whole group of eight and seven over, and in four-wide steps there are three groups and three over. The expected values are per pixel and every pixel in a row is equal, so a longer row changes none of them.

For `Check` I keep the long row exactly as it is, because it is what walks the whole list, and add short rows after it. I considered simply making the list a few pixels longer so that its length is odd. That would exercise one tail length per build, at one alignment, and would still say nothing about writes past the end. Short rows of every length from 1 to 40, each at eight different leads, cover the remainders of both group sizes several times over.

Each short row works on a small copy: `lead` pixels before it, the row itself, and `GROUP` pixels after it. Take `lead` 3 and `n` 11. The copy has 22 pixels, indices 3 to 13 must match the formula, and indices 0 to 2 and 14 to 21 must still hold their old values. If a loop rounded 11 up to 16, index 14 would normally differ and the comparison would name it. The present call over the whole list needs no rounding, so that fault passes there.

Copying only the slice also matters for cost. The fill blend comparison calls `Check` once per alpha step, and copying the full list for 320 short rows per build each time would be wasteful. The slice starts at a random position from a fixed seed, which keeps runs repeatable and lets the source's alignment vary separately from the destination's. The random start must leave room for the longest slice, 7 + 40 + 8 = 55 pixels, so stopping 56 short of the end is enough. I stop at the first fatal failure, since one fault would otherwise print hundreds of messages.

Because the comparison sits in the shared helper, the rows that go through it get the short lengths without changes to their own tests. The surface rows need a moment's thought: `CheckSurface` converts the destination to the surface's order inside the row callback, for `n` pixels only. The pixels around the row are therefore never converted, and expecting their original values is right for them as well.

The surface's opaque-run test does need care. It passes `runs` from the start of the list, which is only correct when the source pointer is also at the start. For a short row the bytes must be taken at the same offset as the source, and a run may continue past the row's last pixel. The header describes the run bytes as those of the `n` pixels, so I cut each byte to the pixels that remain rather than assume the loop does it. A byte of 20 with five pixels left becomes 5, while in the long row no run passes the end and the bytes are unchanged. Whether the loops also clamp longer runs themselves is a separate question that still has to be checked in their code.

The memory version of the opaque-run test already uses random lengths and nine starts, and it checks the pixels before the start. It has nothing after the end, since `d` has exactly `n` pixels. Giving `d` eight further pixels and expecting them unchanged closes that side with the same loop. The source keeps its `n` pixels, and the expectation reads `s[i]` only inside the row.

`fillRow` writes one colour over a row and is simple enough to look safe, but it has a tail like the others. It goes through the same helper with two opaque colours, where the expected result is the colour itself. I leave out translucent colours, because blending them is the job of `fillBlendRow`, which has its own formula.

`drawSpans` does not fit the helper, because it takes packed spans and a column window instead of a flat source row. Its test builds a one-row sparse picture. `SparsePixels::Build` refuses a picture whose shown pixels are not a minority, so I clear 36 of every 64 columns, which leaves at most 28 shown per 64, enough for a span to hold several groups. The last column is forced opaque, so there is always at least one span and one that touches the picture's edge.

Each picture is drawn once whole and then with random left and right columns, so cuts can fall inside a span, and every column outside the window must keep its value. The expected value comes from `Ref::Opaque` over the destination made opaque, then stored in the surface's order. For a source of (200, 100, 50) at alpha 128 over (10, 20, 30), red is 5 + 100 = 105, green 60 and blue 40, which is 0x00693C28 with red high and 0x00283C69 with red low. A transparent source pixel gives the destination back, so gaps between spans need no special case.

The comparisons that exist keep their strength: the long row, the run tests and the hand-computed values all stay. The new expectations follow from the documented contract, in which a row computes `n` pixels and the surface's top byte is 0. `std::min` needs `<algorithm>`, and the direct use of `SparsePixels` makes its own header a reasonable include.

@@ -2,12 +2,14 @@
 // the vectorised rows with the plain formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/PixelMath.h"
 #include "framework/graphics/PixelRows.h"
+#include "framework/graphics/SparsePixels.h"
 #include "tests/framework/graphics/ImageFixtures.h"
 #include "tests/framework/graphics/ReferencePixels.h"
 
@@ -17,8 +19,11 @@
 
 constexpr uint32_t Px(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return Ref::Pack(r, g, b, a); }
 
-// A row of 7 equal pixels, so that both the four-wide loop and the single-pixel tail are used.
-constexpr int ROW = 7;
+// The pixels that fill the widest register in use (AVX2); SSE2 takes half as many.
+constexpr int GROUP = 8;
+
+// A row of 15 equal pixels, so that a whole group and a tail are used, four or eight wide.
+constexpr int ROW = 2 * GROUP - 1;
 
 struct BlitCase {
   const char* name;
@@ -152,12 +157,33 @@
   }
   template <typename RowFn, typename RefFn>
   void Check(RowFn row, RefFn ref) {
+    std::mt19937 gen(13);
+    const int all = static_cast<int>(dest.size());
     for (const PixelRows::KernelSet* set : PixelRows::Available()) {
-      std::vector<uint32_t> out = dest;
-      row(*set, out.data(), src.data(), static_cast<int>(out.size()));
-      for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], ref(dest[i], src[i]))
-            << set->name << " sa " << (src[i] >> 24) << " da " << (dest[i] >> 24) << " at " << i;
+      CheckRow(*set, 0, 0, all, 0, row, ref);
+      // Short rows from anywhere in the list: every tail length, from every offset in a group.
+      for (int lead = 0; lead < GROUP; ++lead)
+        for (int n = 1; n <= 5 * GROUP; ++n) {
+          if (HasFatalFailure()) return;
+          CheckRow(*set, gen() % (all - 7 * GROUP), lead, n, GROUP, row, ref);
+        }
+    }
+  }
+  // One row of n pixels, on a copy of the list from index at on that has lead pixels before the
+  // row and trail pixels after it; those must stay as they were.
+  template <typename RowFn, typename RefFn>
+  void CheckRow(const PixelRows::KernelSet& set, int at, int lead, int n, int trail,
+                const RowFn& row, const RefFn& ref) {
+    const uint32_t* s = src.data() + at;
+    const uint32_t* before = dest.data() + at;
+    const int total = lead + n + trail;
+    std::vector<uint32_t> out(before, before + total);
+    row(set, out.data() + lead, s + lead, n);
+    for (int i = 0; i < total; ++i) {
+      const bool inside = i >= lead && i < lead + n;
+      ASSERT_EQ(out[i], inside ? ref(before[i], s[i]) : before[i])
+          << set.name << " sa " << (s[i] >> 24) << " da " << (before[i] >> 24) << " at " << at + i
+          << ", pixel " << i - lead << " of a row of " << n;
     }
   }
   std::vector<uint32_t> src, dest;
@@ -227,6 +253,13 @@
         [](uint32_t d, uint32_t s) { return Ref::AddTinted(d, s, 90, 255, 13, 200); });
 }
 
+TEST_F(EveryAlphaPair, FillRowWritesTheColour) {
+  for (uint32_t color : {Px(201, 7, 99, 255), Px(0, 255, 128, 255)}) {
+    Check([&](const Set& k, uint32_t* d, const uint32_t*, int n) { k.fillRow(d, color, n); },
+          [&](uint32_t, uint32_t) { return color; });
+  }
+}
+
 TEST_F(EveryAlphaPair, FillBlendRowMatchesFormula) {
   for (uint32_t a = 0; a < 256; a += 3) {
     uint32_t color = Px(201, 7, 99, a);
@@ -241,7 +274,9 @@
   for (int round = 0; round < 20; ++round) {
     bool blobs = round % 2 == 0;
     int n = 1 + gen() % 700;
-    std::vector<uint32_t> s = Fixtures::RandomPixels(gen, n, blobs), d = Fixtures::RandomPixels(gen, n, false);
+    std::vector<uint32_t> s = Fixtures::RandomPixels(gen, n, blobs);
+    // The destination goes on past the row, to show that nothing is written there.
+    std::vector<uint32_t> d = Fixtures::RandomPixels(gen, n + GROUP, false);
     for (uint32_t& p : d) p |= 0xFF000000;
     auto image = Fixtures::MakeImage(s, n, 1);
     const uint8_t* runs = image->GetAlphaRuns();
@@ -250,8 +285,9 @@
       for (int start = 0; start < 9 && start < n; ++start) {
         std::vector<uint32_t> out = d;
         set->blendOpaqueRuns(out.data() + start, s.data() + start, runs + start, n - start);
-        for (int i = 0; i < n; ++i)
-          ASSERT_EQ(out[i], i < start ? d[i] : Ref::Opaque(d[i], s[i])) << set->name << " at " << i;
+        for (int i = 0; i < n + GROUP; ++i)
+          ASSERT_EQ(out[i], i < start || i >= n ? d[i] : Ref::Opaque(d[i], s[i]))
+              << set->name << " at " << i;
       }
     }
   }
@@ -292,9 +328,53 @@
   auto image = Fixtures::MakeImage(src, 256, static_cast<int>(src.size()) / 256);
   const uint8_t* runs = image->GetAlphaRuns();
   ASSERT_NE(runs, nullptr);
-  CheckSurface([&](const PixelRows::SurfaceRowSet& k, uint32_t* d, const uint32_t* s,
-                   int n) { k.blendOpaqueRuns(d, s, runs, n); },
+  CheckSurface([&](const PixelRows::SurfaceRowSet& k, uint32_t* d, const uint32_t* s, int n) {
+                 // A short row may end inside a run: its bytes are cut to the pixels it has.
+                 const uint8_t* from = runs + (s - src.data());
+                 std::vector<uint8_t> cut(from, from + n);
+                 for (int i = 0; i < n; ++i)
+                   cut[i] = static_cast<uint8_t>(std::min<int>(cut[i], n - i));
+                 k.blendOpaqueRuns(d, s, cut.data(), n);
+               },
                Ref::Opaque);
+}
+
+// The sparse blit's row, drawn whole and then cut at random columns: between the cuts it gives
+// the opaque fast path's pixels, outside them the surface stays as it was.
+TEST(SurfaceSpans, DrawSpansMatchFormulaBetweenTheCuts) {
+  std::mt19937 gen(5);
+  for (int round = 0; round < 20; ++round) {
+    int width = 64 + gen() % 200;
+    std::vector<uint32_t> src = Fixtures::RandomPixels(gen, width, round % 2 == 0);
+    // Under half of the pixels may show, or the picture has no sparse form.
+    for (int x = 0; x < width; ++x)
+      if (x % 64 < 36) src[x] = 0;
+    src[width - 1] |= 0xFF000000u;
+    std::vector<uint32_t> dest = Fixtures::RandomPixels(gen, width + GROUP, false);
+    auto sparse = SparsePixels::Build(src.data(), width, 1);
+    ASSERT_TRUE(sparse != nullptr);
+    auto spans = sparse->RowSpans(0);
+    for (const Set* set : PixelRows::Available())
+      for (const SurfaceOrder& order : kSurfaceOrders)
+        for (int cut = 0; cut < 12; ++cut) {
+          int left = 0, right = width;
+          if (cut > 0) {
+            left = gen() % width;
+            right = left + 1 + gen() % (width - left);
+          }
+          std::vector<uint32_t> out;
+          for (uint32_t d : dest) out.push_back(order.Encode(d));
+          order.rows(*set).drawSpans(out.data() + left, spans.data(), spans.size(),
+                                     sparse->Pixels(), left, right);
+          for (int x = 0; x < width + GROUP; ++x) {
+            uint32_t want = dest[x];
+            if (x >= left && x < right) want = Ref::Opaque(dest[x] | 0xFF000000u, src[x]);
+            ASSERT_EQ(out[x], order.Encode(want))
+                << set->name << ", " << order.name << ", round " << round << ", columns " << left
+                << " to " << right << " at " << x;
+          }
+        }
+  }
 }
 
 TEST_F(SurfaceRows, TintedRowMatchesFormula) {
